The console benchmark always measures 1, 8 and 64 MB. To look at one suspicious size, or to check that the time still grows in step with larger amounts, you have to change the source and rebuild. Any argument on the command line is silently ignored.

Let the sizes be given as arguments, `console_bench [MB ...]`, as whole numbers from 1 to 1024, and use them in the given order for both tables. The comparison column should relate to the first size and say so. Refuse anything else with a message, the usage and exit status 2. Without arguments, sizes and headings stay as they are.

The two loops in `main` each carry their own copy of the list 1, 8, 64. The first loop times the line assembly, and the second floods a runner from a real child. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so `console_bench 16` measures the same three sizes as `console_bench` and says nothing about the ignored argument. For a benchmark whose point is how the time scales with the amount, the sizes are the one input a person is most likely to want to vary.

Making the list variable is not enough on its own, because the comparison column depends on the value 1. `perMbAtOne` starts at 0 and is set only when `mb == 1`. If the list were 4 and 32, it would never be set, and `perMb / perMbAtOne` would divide a positive time by zero and print `inf` in both rows. With 8 before 1, the first row would have the same problem. So the baseline has to move together with the sizes.

I take the first size as the baseline. The alternative is to always measure 1 MB behind the scenes, but that adds a measurement nobody asked for and makes the baseline a number that appears in no row. The smallest size would also work, but it would need a separate pass before printing, while the first size is simply the first row. A person who wants a different baseline puts it first.

The heading has to follow, or it would claim a comparison with 1 MB that did not take place. I build it from `sizes->front()`, which gives exactly `vs 1 MB` for the default list and `vs 4 MB` for 4 and 32. The longest possible heading, `vs 1024 MB`, has 10 characters and fits the 12-character column, so the table stays aligned.

To make the arithmetic concrete, suppose 4 MB takes 0.008 s and 32 MB takes 0.064 s. Both rows then have 0.002 s per MB. A baseline fixed at 1 MB would leave the divisor at 0 for both. With the first row as the baseline, the column shows 1.00 and 1.00, which is the linear growth the benchmark is meant to confirm. If 32 MB took 0.128 s instead, its row would show 2.00.

I set the baseline while it is still 0 rather than when `mb` equals the first size. The difference matters for repeated sizes: with `8 8 8`, comparing `mb` would reset the baseline in every row and print 1.00 three times. Keeping the value from the first row lets the later rows show how much the measurement itself varies. That is a useful thing to ask of a benchmark, so I do not reject or merge duplicates.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. It does not skip blanks, does not accept a sign for an unsigned type, and reports overflow through its error code. So `8MB`, `-1`, `+8`, `1.5` and an empty argument are all refused, where `std::atoi` would quietly turn `8MB` into 8. Zero needs its own check, because it parses correctly but would divide by zero in `flood / static_cast<double>(mb)`. The upper bound of 1024 catches a size typed in bytes or with a few digits too many, and it keeps `mb * MB` at no more than 2^30, which fits even a 32-bit `std::size_t`.

A bad argument ends the program before anything is measured. Skipping it and going on with the rest would produce a table that does not match the command, and the mistake would only be noticed after the wait. The message goes to stderr, so that redirected results stay clean, and it quotes the rejected text along with the range and the usage. The exit status is 2, distinct from the 0 of a finished run. I read the arguments after constructing `QCoreApplication`, since it takes `argc` by reference and probably removes any options meant for Qt itself.

Both loops read the same parsed list, so the two tables cannot drift apart. In the flood part, `longestRun` is still the maximum over the sizes actually run, so it needs no adjustment for a different list or order. The comment at the top names the fixed sizes, so it has to describe the arguments, the default and the baseline instead.

This is a program that prints timings, so the checks worth making are about its interface rather than its numbers. Without arguments there should be rows for 1, 8 and 64 under `vs 1 MB`. With `4 32`, both tables should have those two rows in that order, and the first comparison should be 1.00. With `64 1`, the heading should read `vs 64 MB`. `0`, `1025`, `8MB` and an empty argument should each give the message on stderr, no table and status 2, while `1` and `1024` should be accepted.

@@ -1,8 +1,10 @@
-// Console line assembly under a flood without line breaks: the time for 1, 8 and 64 MB (it must
-// grow with the amount, not faster), against output of the same size in 100-byte lines, and
-// the longest stall of the user-interface thread while a real child floods a runner.
+// Console line assembly under a flood without line breaks: the time for each size (it must grow
+// with the amount, not faster), against output of the same size in 100-byte lines, and the
+// longest stall of the user-interface thread while a real child floods a runner.
 //
-//   console_bench
+//   console_bench [MB ...]
+// MB: the sizes to measure, whole numbers from 1 to 1024, in the order given; 1, 8 and 64 when
+// there is none. The time per MB is compared with that of the first size.
 // QT_QPA_PLATFORM=offscreen without a display.
 #include "core/process/ConsoleLines.h"
 #include "core/process/ConsoleProcess.h"
@@ -13,15 +15,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MB = 1024 * 1024;
 constexpr std::size_t kSlice = 1024; // what the runner parses at a time
+constexpr std::size_t kMaxMb = 1024; // the largest size accepted as an argument
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -93,28 +100,55 @@
     return LongestStallMs(runner);
 }
 
+// The sizes to measure in MB: the arguments in their order, or 1, 8 and 64 without any. Nothing,
+// after a message on stderr, when an argument is not a whole number from 1 to kMaxMb.
+std::optional<std::vector<std::size_t>> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<std::size_t>{1, 8, 64};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mb);
+        if (error != std::errc() || end != last || mb < 1 || mb > kMaxMb) {
+            std::fprintf(stderr,
+                         "console_bench: \"%s\" is not a size in MB from 1 to %zu\n"
+                         "usage: console_bench [MB ...]\n",
+                         argv[i], kMaxMb);
+            return std::nullopt;
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto sizes = SizesFromArguments(argc, argv);
+    if (!sizes)
+        return 2;
     TQtDispatcher dispatcher;
     std::printf("Console line assembly, %zu-byte slices, the owner keeping the line\n", kSlice);
-    std::printf("%8s %14s %14s %12s %14s\n", "MB", "no break (s)", "s per MB", "vs 1 MB",
-                "100-byte lines (s)");
-    double perMbAtOne = 0;
-    for (const std::size_t mb : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+    const std::string versusFirst = "vs " + std::to_string(sizes->front()) + " MB";
+    std::printf("%8s %14s %14s %12s %14s\n", "MB", "no break (s)", "s per MB",
+                versusFirst.c_str(), "100-byte lines (s)");
+    double perMbAtFirst = 0;
+    for (const std::size_t mb : *sizes) {
         const double flood = AssemblySeconds(mb * MB, false);
         const double lined = AssemblySeconds(mb * MB, true);
         const double perMb = flood / static_cast<double>(mb);
-        if (mb == 1)
-            perMbAtOne = perMb;
-        std::printf("%8zu %14.3f %14.4f %12.2f %14.3f\n", mb, flood, perMb, perMb / perMbAtOne,
+        if (perMbAtFirst == 0) // a size given again is compared with the first row too
+            perMbAtFirst = perMb;
+        std::printf("%8zu %14.3f %14.4f %12.2f %14.3f\n", mb, flood, perMb, perMb / perMbAtFirst,
                     lined);
     }
     std::printf("\nA child flooding a runner on the user-interface thread (5 ms timer)\n");
     std::printf("%8s %12s %18s\n", "MB", "time (s)", "longest stall (ms)");
     double longestRun = 0;
-    for (const std::size_t mb : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+    for (const std::size_t mb : *sizes) {
         const TFloodResult result = FloodThroughRunner(mb * MB, dispatcher);
         longestRun = std::max(longestRun, result.Seconds);
         std::printf("%8zu %12.3f %18.0f\n", mb, result.Seconds, result.LongestStallMs);
